The test of the XDG folders changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole test process and does not put them back properly. The two XDG variables end up unset even when the environment had set them, and a HOME that was unset ends up set to an empty value. Tests that run later in the same process can therefore look in other folders than the caller of the test program chose. The test should leave these three variables as it found them, with unset and empty kept apart, and a test should pin that down.

The XDG test works by changing the real environment of the process, because `GetXdgDataHome` and `GetXdgConfigHome` take no arguments and the variables are their input. That is fine as long as the test cleans up after itself. At present it saves only HOME, into `strHome`, and it finishes by unsetting XDG_DATA_HOME and writing `strHome` back. XDG_CONFIG_HOME is unset in the middle of the test and never mentioned again.

This goes wrong in two ways. The first is that neither XDG variable is ever read before it is overwritten or unset, so its earlier value is lost. The second is in the line `pszHome ? pszHome : ""`, which folds an unset HOME into an empty string. The final `setenv` then leaves behind a variable that did not exist before the test. The comment above that line admits this behaviour, but an empty HOME and a missing HOME are different states, and code that looks for a null result from `getenv` sees the difference.

Take a run started with XDG_CONFIG_HOME set to `/tmp/sandbox` and HOME unset. Under the present lines, `getenv("XDG_CONFIG_HOME")` gives a null pointer once the test is over, and `getenv("HOME")` gives an empty string. With the new lines, the first gives `/tmp/sandbox` again and the second gives a null pointer, exactly as at the start. The assertions inside the test see the same values in both cases, since `/tmp/xdg-data`, `relative/path` and `/home/someone` are still set at the same points.

The loss matters most when someone runs the tests with the XDG variables pointed at a scratch folder. `GetXdgConfigHome` falls back to `.config` under HOME when its variable is missing, so whatever runs later in the same process would resolve to the user's own folder instead of the scratch one. Whether a later test actually asks for that folder still has to be checked. Even so, a test about environment handling should not decide the matter for its neighbours, and a result that depends on test order is hard to track down.

I could keep the present style and add two more saved strings with two more restore lines at the end. To keep unset apart from empty, each variable would then need a flag or an optional value plus a branch, repeated three times. It would also still rely on control reaching the last lines of the body. The `EXPECT_EQ` checks do carry on after a failure, but an exception out of one of the calls, or an `ASSERT_` check that someone adds later, would skip the clean-up. A small object whose destructor restores the variable covers both problems with one piece of logic, and it matches the way `CTempDir` and `CCurrentDirectory` already handle folders in the test support code.

A googletest fixture with `SetUp` and `TearDown` would also work, but only one test here needs the XDG variables, and a fixture would separate the saving from the place where the values are changed. I prefer `CEnvironmentVariable` as a local class in an unnamed namespace. It could move to the shared test support later if other test files turn out to need it, but nothing about this problem requires that now.

The class reads the variable in its constructor and copies the value into a `std::optional<std::string>`. The copy is necessary because the pointer from `getenv` may no longer be valid after a `setenv` on the same name. An empty optional means the variable was unset, and an optional that holds an empty string means it was set to nothing, so the two states stay distinct. The destructor either sets the saved value again or unsets the variable. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

In the XDG test, the three objects are created before any variable is touched, so each one captures the caller's value. They are destroyed when the body ends, after the last `EXPECT_EQ`. The order in which they are destroyed does not matter, because each handles a different name. The explicit clean-up at the end then has no purpose and goes, and so does the comment about restoring HOME as an empty value, which would no longer be true.

Nothing inside the XDG test would notice if the restoring broke, so it needs a check of its own. I use a variable name made up for that purpose, and an outer object keeps even that name as the caller had it. The cases worth pinning are a variable that was unset, one that was empty and one that had a value. The unset case must give a null pointer from `getenv` after the inner object is gone, while the empty case must give an empty string. That pair is exactly what the present treatment of HOME confuses. For the empty and the non-empty value I unset the variable inside the inner scope, so that the restoring has to create it again.

`setenv` and `unsetenv` are not safe while other threads read the environment, and that is as true of the new lines as of the present ones. The objects make their changes on the test's own thread, in the body and at its end, so they bring no new kind of risk. The only new headers are `<optional>` and `<string>`. The project already relies on `std::string_view` and on defaulted comparison operators, so the language version is new enough for `std::optional`.

@@ -6,6 +6,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An environment variable that a test changes: when the object goes, the variable has the value
+// it had before, or is unset again when it was unset.
+class CEnvironmentVariable
+{
+public:
+    explicit CEnvironmentVariable(const char* pszName) : m_strName(pszName)
+    {
+        if (const char* pszValue = std::getenv(pszName))
+            m_previous = pszValue;
+    }
+    ~CEnvironmentVariable()
+    {
+        if (m_previous)
+            Set(*m_previous);
+        else
+            Unset();
+    }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+    void Set(const std::string& strValue) { ::setenv(m_strName.c_str(), strValue.c_str(), 1); }
+    void Unset() { ::unsetenv(m_strName.c_str()); }
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_previous; // none when the variable was unset
+};
+
+} // namespace
 
 TEST(TextUtil, LeadingIntegerReadsLikeAtoiWithoutOverflow)
 {
@@ -57,6 +91,31 @@
     EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u); // surrogates are not UTF-8
 }
 
+TEST(EnvironmentVariable, IsLeftAsItWasFound)
+{
+    const char* pszName = "UNIT_TEST_VARIABLE";
+    CEnvironmentVariable outer(pszName);
+    outer.Unset();
+    {
+        CEnvironmentVariable inner(pszName);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(pszName), "changed");
+    }
+    // Unset before, so unset again and not merely empty.
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+    // An empty value is a value, and comes back like any other.
+    for (const char* pszBefore : {"", "before"})
+    {
+        outer.Set(pszBefore);
+        {
+            CEnvironmentVariable inner(pszName);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(pszName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(pszName), pszBefore);
+    }
+}
+
 TEST(FileUtil, AtomicWriteReplacesWholeFileAndLeavesNoTemporary)
 {
     qtest::CTempDir dir;
@@ -78,18 +137,16 @@
 
 TEST(FileUtil, XdgFoldersHonourAbsoluteValuesOnly)
 {
-    const char* pszHome = std::getenv("HOME");
-    // HOME is saved so that it can be restored at the end; an unset HOME is restored as an empty
-    // value.
-    const std::string strHome = pszHome ? pszHome : "";
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    // The later tests of the process find these three as this test found them.
+    CEnvironmentVariable home("HOME");
+    CEnvironmentVariable dataHome("XDG_DATA_HOME");
+    CEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    dataHome.Set("/tmp/xdg-data");
     EXPECT_EQ(GetXdgDataHome(), "/tmp/xdg-data");
-    ::setenv("XDG_DATA_HOME", "relative/path", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    dataHome.Set("relative/path");
+    home.Set("/home/someone");
     // A relative XDG_DATA_HOME is ignored, and the default under HOME is used instead.
     EXPECT_EQ(GetXdgDataHome(), "/home/someone/.local/share");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(GetXdgConfigHome(), "/home/someone/.config");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", strHome.c_str(), 1);
 }
